The screen test for modes 4, 5 and 6 looks at too little of the picture. It reads a few pixels, all on odd rows, so a fault that loses or misplaces even rows would pass, as would stray pixels elsewhere on the screen. We want a check in each of these modes that single plotted pixels show in the right colour and place, on even and odd rows and at every position within a byte, with the rest of the screen left as background. The existing box and corner checks must stay.

The present test draws one box per pixel value, plots one pixel at the far corner, runs the script and samples the PNG. The box for a value is read at x 5 on row value * 20 + 5, which gives rows 5, 25, 45 and 65, and the corner checks are on row 199. Every one of those rows is odd. In all three modes the adapter stores pixel rows in two banks, even rows in one and odd rows in the other, so these reads only ever look at one bank.

The horizontal coverage is thin too. In modes 4 and 5 a byte holds four pixels, and x 5 is the second of them; in mode 6 a byte holds eight, and x 5 is the sixth. A box hides packing mistakes as well, because its neighbouring pixels share one value: if pixels were swapped inside a byte, the middle of a box would look the same. The test also cannot notice something drawn where nothing should be, since it samples only a few background pixels.

What I want is a second parameterised test that plots a small pattern of single pixels and compares the entire screen with an expected picture. Reading a few more points in the boxes would be cheaper, but it would keep the weakness that a box is uniform. I also do not want to assert the exact edges of DrawBox here, because whether its far corner is inclusive still has to be checked. PlotPixel names one pixel directly, and the present corner check already treats it that way.

The pattern is eight neighbouring columns starting at c.width / 2, in rows 100 to 103, with the value (x + y) % c.colours.size(). The starting column is 160 or 320, both multiples of eight, so the run begins on a byte boundary and covers each position within a byte. Each column takes every pixel value of the mode over the four rows, and horizontal and vertical neighbours always differ. That makes a swap, a shift by one pixel or a lost row visible, and it also shows whether plotting one pixel preserves the others in its byte.

In mode 4, row 100 starts at x 160 with values 0, 1, 2, 3, which should show as Tandy colours 0, 11, 13 and 15, and row 101 starts with 1, 2, 3, 0. If the presenter left every even row blank, the present checks would still pass, because they read only odd rows. The new test stops at pixel 161, 100, where it expects colour 11 and finds the background. In mode 6, row 100 alternates 0 and 1 and row 101 alternates 1 and 0, so the same fault shows up at pixel 321, 100.

Both tests need the same steps around the drawing: a scratch folder, a script that sets the mode, a run with the PNG display, and reading the file back. I turn those steps into a helper, DrawAndReadScreen, that takes the drawing commands as text and fills an IndexedPng. The box test then builds the same DrawBox and PlotPixel commands as a string and keeps its pixel checks. The scratch folder can go when the helper returns, because the image has been read into memory by then.

The helper uses fatal assertions, which only return from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE. The width and height checks move into it and become fatal. That matters because IndexedPng::at does no bounds check, and a whole-screen loop over an image of the wrong size would index outside either the image or the expected picture. A wrong size still fails the test, but the pixel checks no longer run after it.

The comparison goes through the PNG palette to RGB, as the existing checks do, so it does not depend on how the presenter numbers its palette entries. Mode 6 has 128000 pixels, and a badly wrong screen could print a huge number of failures. I therefore stop at the first mismatch and report its coordinates, which is enough to tell a bank fault from a packing fault.

@@ -23,18 +23,14 @@
 
 class CgaModeView : public ::testing::TestWithParam<CgaCase> {};
 
-// Draws a box of each pixel value down the left edge and one pixel at the far corner, and reads
-// the screen back from the PNG.
-TEST_P(CgaModeView, ShowsEachPixelInTheModesColours) {
-    const CgaCase& c = GetParam();
+// Runs a script that sets the mode of `c` and then does the commands of `drawing`, and reads the
+// screen back from the PNG into `png`, which has the mode's size unless this fails.
+void DrawAndReadScreen(const CgaCase& c, const std::string& drawing, IndexedPng& png) {
     const ScratchFolder folder;  // removed however the test ends
     const std::string& work = folder.path();
     std::ofstream script(work + "/CGA.PVS");
     script << "let m " << c.mode << "\nRestoreVideoMode m\n";
-    for (size_t value = 0; value < c.colours.size(); ++value) {
-        script << "DrawBox 0 " << value * 20 << " 9 " << value * 20 + 9 << " " << value << " 1\n";
-    }
-    script << "PlotPixel " << c.width - 1 << " 199 1\n";
+    script << drawing;
     script.close();
 
     ProgramRun run;
@@ -43,12 +39,24 @@
     const ProgramResult result = RunProgram(RUNNER_BINARY, run);
     ASSERT_TRUE(result.exited) << Describe(result);
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
-    IndexedPng png;
     std::string error;
     ASSERT_TRUE(ReadIndexedPng(work + "/screen.png", png, error)) << error;
 
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, 200u);
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, 200u);
+}
+
+// Draws a box of each pixel value down the left edge and one pixel at the far corner.
+TEST_P(CgaModeView, ShowsEachPixelInTheModesColours) {
+    const CgaCase& c = GetParam();
+    std::string drawing;
+    for (size_t value = 0; value < c.colours.size(); ++value) {
+        drawing += "DrawBox 0 " + std::to_string(value * 20) + " 9 " + std::to_string(value * 20 + 9) + " " +
+                   std::to_string(value) + " 1\n";
+    }
+    drawing += "PlotPixel " + std::to_string(c.width - 1) + " 199 1\n";
+    IndexedPng png;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadScreen(c, drawing, png));
     for (size_t value = 0; value < c.colours.size(); ++value) {
         const uint32_t y = static_cast<uint32_t>(value * 20 + 5);
         EXPECT_EQ(png.palette.at(png.at(5, y)), TandyColourRgb(c.colours[value])) << "pixel value " << value;
@@ -58,6 +66,29 @@
     EXPECT_EQ(png.palette.at(png.at(c.width - 2, 199)), TandyColourRgb(c.colours[0]));
 }
 
+// Plots single pixels at every position within a byte, on even and odd rows (the two row banks),
+// each unlike its neighbours, and checks the whole screen.
+TEST_P(CgaModeView, ShowsPlottedPixelsAndNothingElse) {
+    const CgaCase& c = GetParam();
+    const uint32_t left = c.width / 2;
+    std::string drawing;
+    std::vector<uint32_t> expected(static_cast<size_t>(c.width) * 200, TandyColourRgb(c.colours[0]));
+    for (uint32_t y = 100; y < 104; ++y) {
+        for (uint32_t x = left; x < left + 8; ++x) {
+            const size_t value = (x + y) % c.colours.size();
+            drawing += "PlotPixel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(value) + "\n";
+            expected[y * c.width + x] = TandyColourRgb(c.colours[value]);
+        }
+    }
+    IndexedPng png;
+    ASSERT_NO_FATAL_FAILURE(DrawAndReadScreen(c, drawing, png));
+    for (uint32_t y = 0; y < png.height; ++y) {
+        for (uint32_t x = 0; x < png.width; ++x) {
+            ASSERT_EQ(png.palette.at(png.at(x, y)), expected[y * c.width + x]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CgaModeView,
                          ::testing::Values(CgaCase{"mode4", 4, 320, {0, 11, 13, 15}},
                                            CgaCase{"mode5", 5, 320, {0, 11, 12, 15}},
